In the open-file dialog's list, a folder has its own glyph, but a file of any kind gets the same blank page. In a mixed listing the user has to read to the end of each name to find the pictures or the text files.

Show common picture files and common text files with glyphs of their own, recognised by file name extension whatever its letter case. They should still look like pages, so that files and folders stay easy to tell apart. Folders, even those named like a file, and other files keep the glyph they have today.

The list has two images. `DrawItem` passes `e.folder ? 0 : 1` to `ImageList_Draw`, so the only thing that decides the picture is the folder flag of the entry. `photo.png`, `readme.txt` and `Makefile` all come out as image 1, the blank page. The glyph column separates folders from files and says nothing more, although the name already holds enough to say what most files are.

The number two is also written into `MakeGlyphs` in several places. The bitmap is `2 * kGlyph` wide, the inner loop runs to `2 * kGlyph`, the row stride is `2 * kGlyph`, and the art is chosen by `x < kGlyph`, which can only tell a left half from a right half. A third image does not fit until that choice works for any number of glyphs. So I need two things: a strip that is not tied to two images, and a rule from an entry to an image index.

For the strip I name the indexes in a small enum, `GlyphIndex`, which ends in `kGlyphCount`, and derive `kStripWidth` from it. With 16-pixel glyphs the width goes from 32 to 64 pixels. Inside the loop, `x / kGlyph` gives the glyph and `x % kGlyph` gives the column within its art. For the first 32 columns this yields the same two images in the same order, so index 0 is still the folder and index 1 is still the plain page.

The obvious way to add the new art is two more 16-by-16 tables next to `kPageArt`. I prefer not to do that, because most of each table would repeat the outline and the folded corner of the page, and a later touch to the page would have to be made three times. Instead, a picture or text glyph is the page with a mark on it, 8 by 7 pixels, placed at column 4 and row 6. The outline is then shared by construction, which is also what keeps these glyphs readable as files.

The mark has to stay clear of the outline. It covers columns 4 to 11 and rows 6 to 12. In those rows the page has its outline at columns 2 and 13 and white between them, so a white margin of one pixel remains on each side. Inside a mark, '.' means that the page shows through. That differs from the folder and page art, where '.' is transparent, so the comment on the marks has to say it. `ArtAt` resolves this before `ArtColor` is called, so a '.' from a mark never turns into `kClear` and never punches a hole in the page.

The colours need two additions to `ArtColor`, a sky blue for 'b' and a green for 'e'. The sun in the picture reuses the folder's 'y', and the lines of writing use 'k', which for anything but the folder is the page's grey outline colour. Neither new colour equals `kClear`, which matters because `ImageList_AddMasked` makes every pixel of that colour transparent.

To recognise the kind, I use `MatchesAny` with lists of patterns such as `*.png`. It is declared with the folder helpers this code already uses and is documented to compare letters without case. Cutting the extension off by hand and lowering it would be a second matching rule beside the one the filters use, and the two could drift apart. The lists are function-local statics, so they are built once and not on each draw.

Another option is to store the kind in `Entry` when the folder is listed. That would need a field in a header shared with other code, for a value that follows entirely from the name. Working it out in `GlyphOf` costs a handful of short comparisons per drawn item, which is small beside drawing the image itself. It also leaves the item data and the list contents alone.

Take a file `photo.PNG`. At present the folder flag is false, the index is 1, and the pixel at column 4, row 6 of its glyph is 'w', which is white. Under the new rule `*.png` matches despite the capitals, and the index is 2. The same pixel is now the top-left corner of the mark, 'b', which is RGB(120, 180, 240). In the strip it lies at column 36 of row 6 and is stored as 0x78B4F0, because the loop still reorders the channels.

Take `readme.txt` next. It also has index 1 today and becomes 3. Row 6 of its glyph then holds a grey line from column 4 to column 11, while row 7 is '.' across the mark, so the white of the page shows there. `Makefile` matches no pattern in either list and stays at 1, and so does `notes.txt.bak`, since the patterns have to match the whole name and not a piece in the middle.

Folders need their check before any pattern is tried. A directory called `icons.png` is legal, and its name would match the picture list. `GlyphOf` therefore returns `kFolderGlyph` first whenever the entry's flag is set, which gives index 0 exactly as now. A hidden file named just `.png` probably counts as a picture, because `*` should be able to stand for nothing; that is harmless for a visual hint.

The lists are deliberately short: the usual bitmap formats for pictures, and `csv`, `ini`, `log`, `md` and `txt` for text. A wrong mark would mislead more than a blank page does, so anything doubtful keeps the page. Only the name is looked at. Opening files to inspect their first bytes would be more exact, but it would put disk access into drawing, and a slow folder would then scroll slowly.

The rest of the drawing call needs no change. The position, the transparent style and the half blend for a selected item apply to any index, so a selected picture file is tinted in the same way as a selected page. The image list is created with `kGlyphCount` as its initial size, and `ImageList_AddMasked` takes as many images from the bitmap as its width allows, which is four for 64 pixels. The dialog procedure hands its draw messages to `DrawItem`, whose signature stays as it is, so the caller is not affected.

A test should draw items into a memory context and compare pixels inside the glyph. `photo.PNG` should show the sky colour at glyph position (4, 6), `readme.txt` should show grey there and white one row lower, and an unknown extension should be white at both places. An entry with the folder flag set and a name ending in `.png` should show the folder's yellow. One check on the outline at column 2 for the three kinds of page would pin down that they still share it. The items should be unselected, since the blend changes the colours.

@@ -23,7 +23,7 @@
 // kClear marks transparent pixels and is the mask colour ImageList_AddMasked removes.
 constexpr COLORREF kClear = RGB(255, 0, 255);
 
-// The two glyphs, a folder and a page, as pixel art: '.' is transparent.
+// The folder and the plain page as pixel art: '.' is transparent.
 constexpr const char* kFolderArt[kGlyph] = {
     "................", "................", ".kkkkk..........", "kyyyyyk.........",
     "kyyyyyykkkkkkkk.", "kyyyyyyyyyyyyyyk", "kyyyyyyyyyyyyyyk", "kyyyyyyyyyyyyyyk",
@@ -34,6 +34,23 @@
     "..kwwwwwwwwwwk..", "..kwwwwwwwwwwk..", "..kwwwwwwwwwwk..", "..kwwwwwwwwwwk..",
     "..kwwwwwwwwwwk..", "..kwwwwwwwwwwk..", "..kwwwwwwwwwwk..", "..kwwwwwwwwwwk..",
     "..kwwwwwwwwwwk..", "..kwwwwwwwwwwk..", "..kwwwwwwwwwwk..", "..kkkkkkkkkkkkk."};
+
+// The images of the glyph list, in the order they lie in the strip.
+enum GlyphIndex { kFolderGlyph, kPageGlyph, kPictureGlyph, kTextGlyph, kGlyphCount };
+constexpr int kStripWidth = kGlyphCount * kGlyph;
+
+// A file of a known kind is the page with a mark on it, whose top-left corner lies at column kMarkLeft and
+// row kMarkTop of the page. In a mark '.' lets the page show through.
+constexpr int kMarkLeft = 4;
+constexpr int kMarkTop = 6;
+constexpr int kMarkWidth = 8;
+constexpr int kMarkHeight = 7;
+// Hills under a sun, for pictures.
+constexpr const char* kPictureMark[kMarkHeight] = {
+    "bbbbbbbb", "bbbbbyyb", "bbbbbyyb", "bbebbbbb", "beeebbeb", "eeeeeeee", "eeeeeeee"};
+// Lines of writing, for text.
+constexpr const char* kTextMark[kMarkHeight] = {
+    "kkkkkkkk", "........", "kkkkkk..", "........", "kkkkkkkk", "........", "kkkkk..."};
 
 // The outline character gets a different colour for the folder than for the page; any character
 // not listed, '.' included, becomes kClear.
@@ -47,16 +64,44 @@
         return RGB(255, 255, 255);
     case 'g':
         return RGB(192, 192, 192);
+    case 'b':
+        return RGB(120, 180, 240);
+    case 'e':
+        return RGB(80, 160, 80);
     default:
         return kClear;
     }
 }
 
-// Folder then page, side by side, in a 32-bit bitmap; transparent pixels in kClear.
+// The mark on a glyph's page; null for the glyphs without one.
+const char* const* MarkOf(int glyph) {
+    switch (glyph) {
+    case kPictureGlyph:
+        return kPictureMark;
+    case kTextGlyph:
+        return kTextMark;
+    default:
+        return nullptr;
+    }
+}
+
+// The art character of a glyph at column x, row y: the folder's own, else the mark's where it has one,
+// else the page's.
+char ArtAt(int glyph, int x, int y) {
+    if (glyph == kFolderGlyph) return kFolderArt[y][x];
+    const char* const* mark = MarkOf(glyph);
+    const int markX = x - kMarkLeft;
+    const int markY = y - kMarkTop;
+    const bool inMark = markX >= 0 && markX < kMarkWidth && markY >= 0 && markY < kMarkHeight;
+    if (mark && inMark && mark[markY][markX] != '.') return mark[markY][markX];
+    return kPageArt[y][x];
+}
+
+// Every glyph, side by side in GlyphIndex order, in a 32-bit bitmap; transparent pixels in kClear.
 HIMAGELIST MakeGlyphs() {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 2 * kGlyph;
+    info.bmiHeader.biWidth = kStripWidth;
     // A negative height makes the DIB top-down, so art row y is pixel row y.
     info.bmiHeader.biHeight = -kGlyph;
     info.bmiHeader.biPlanes = 1;
@@ -67,16 +112,16 @@
     if (!strip || !bits) return nullptr;
     auto* pixels = static_cast<DWORD*>(bits);
     for (int y = 0; y < kGlyph; ++y) {
-        for (int x = 0; x < 2 * kGlyph; ++x) {
-            const bool folder = x < kGlyph;
-            // x % kGlyph maps the strip's right half back onto the page art's columns.
-            const COLORREF c = ArtColor((folder ? kFolderArt : kPageArt)[y][x % kGlyph], folder);
+        for (int x = 0; x < kStripWidth; ++x) {
+            // x / kGlyph is the glyph this strip column belongs to, x % kGlyph the column in its art.
+            const int glyph = x / kGlyph;
+            const COLORREF c = ArtColor(ArtAt(glyph, x % kGlyph, y), glyph == kFolderGlyph);
             // COLORREF keeps red in its low byte while a 32-bit BI_RGB pixel keeps blue there, so
             // the channels are reordered.
-            pixels[y * 2 * kGlyph + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+            pixels[y * kStripWidth + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
         }
     }
-    HIMAGELIST list = ImageList_Create(kGlyph, kGlyph, ILC_COLOR24 | ILC_MASK, 2, 1);
+    HIMAGELIST list = ImageList_Create(kGlyph, kGlyph, ILC_COLOR24 | ILC_MASK, kGlyphCount, 1);
     if (list) ImageList_AddMasked(list, strip, kClear);
     // The image list holds its own copy of the images, so the strip is deleted whether or not the
     // list was made.
@@ -105,6 +150,19 @@
         if (e.folder || Notify(s, CDN_INCLUDEITEM, &path) != 0) kept.push_back(e);
     }
     s.entries = std::move(kept);
+}
+
+// The glyph an entry is drawn with. A file's kind is told from its name alone, matched as the filters'
+// patterns are, without regard to case; a file of no known kind gets the plain page.
+GlyphIndex GlyphOf(const Entry& e) {
+    static const std::vector<std::string> pictures = {"*.bmp", "*.dib", "*.gif", "*.ico", "*.jpeg",
+                                                      "*.jpg", "*.png", "*.tif", "*.tiff"};
+    static const std::vector<std::string> texts = {"*.csv", "*.ini", "*.log", "*.md", "*.txt"};
+    // The folder flag comes first: a folder may be named like a file.
+    if (e.folder) return kFolderGlyph;
+    if (MatchesAny(e.name, pictures)) return kPictureGlyph;
+    if (MatchesAny(e.name, texts)) return kTextGlyph;
+    return kPageGlyph;
 }
 
 void FillFolderBox(OpenState& s) {
@@ -186,7 +244,7 @@
     if (!s.glyphs) s.glyphs = MakeGlyphs();
     // Centres the glyph: an 18-pixel item puts the 16-pixel glyph 1 pixel down.
     const int top = r.top + (r.bottom - r.top - kGlyph) / 2;
-    ImageList_Draw(s.glyphs, e.folder ? 0 : 1, d->hDC, r.left + 2, top,
+    ImageList_Draw(s.glyphs, GlyphOf(e), d->hDC, r.left + 2, top,
                    ILD_TRANSPARENT | (selected ? ILD_BLEND50 : 0));
     HGDIOBJ oldFont = SelectObject(d->hDC, dlg::DialogFont());
     const int oldMode = SetBkMode(d->hDC, TRANSPARENT);
